In sun mode, a place whose time zone is more than 12 hours east of UT never gets its own recording window. New Zealand in summer (UT+13), the Chatham Islands and Kiribati (up to UT+14) are ordinary places with such zones. Today Schedule silently keeps whatever begin and end it had before, so an unattended station there records at the wrong hours or not at all.

Sunset and sunrise should be worked out for zones up to and including 14 hours east, in correct local time for the current local date. The zone must still be saved and reported as the user entered it, and zones from 12 hours west to 12 hours east must give the same windows as now.

In sun mode, Schedule passes `zoneMinutes_ / 60.0` straight to `sun_.SetLocation` and goes on only if that call returns 0. The calculator documents a zone range of -12 to 12 hours and returns 1 for anything outside it. With a zone of 13 hours the whole block is therefore skipped, and `begin_` and `end_` keep their earlier values. Nothing tells the user that the place was refused, because the code simply carries on with the old window.

Civil time really does extend past 12 hours east. New Zealand uses UT+13 in summer, the Chatham Islands use UT+12:45 and UT+13:45, and part of Kiribati uses UT+14. `SetPlace` accepts such a zone without complaint and stores it in minutes, so the gap lies between what this class accepts and what the calculator accepts. I want to close it here, since widening the calculator would mean changing a component with its own documented limits.

The useful fact is that two zones 24 hours apart show the same time of day and differ only in the date. Midnight of 1 January at UT+13 is 11:00 UT on 31 December, and so is midnight of 31 December at UT-11. Both descriptions name one instant, so they also name one local day to search. For a zone above 12 hours I can subtract 24 hours from the zone and one day from the date, and the calculator then searches exactly the day I mean.

The obvious alternative is to clamp the zone to 12 hours and add the missing hour or two to the results. That searches a day which starts at a different moment, so near the ends of the day it could pick up a crossing that belongs to a neighbouring date, and the sum could also run past midnight. With the 24-hour shift, the fractions that `RiseSet` returns already count from the right local midnight. The conversion to `begin_` and `end_` needs no correction.

Take latitude -36.85, longitude 174.76 east, zone 13 and the local date 1 January 2024. At present `SetLocation` receives 13.0 and refuses it. On a fresh object, where begin and end are both 0, they remain 0, and IsInRecordingTime treats that pair as no recording. With the translation, the calculator gets -11.0 hours and 31 December 2023. I expect a sunset a little before 21:00 and a sunrise shortly after 06:00, both in New Zealand summer time.

The bounds need care. A zone of exactly 720 minutes is already accepted, so it must go through untouched, and the translation starts at 721. It ends at 840 minutes, the easternmost civil zone; 841 still reaches the calculator as it is and is refused, so a mistyped value is not turned into a plausible window. No civil zone lies further west than 12 hours, so I leave the western side alone. The date shift is applied to the `VRT64` after `SetDateTime`, which lets the first day of a month or year step back correctly. An invalid time stays invalid, because that subtraction overflows and `VRT64` reports overflow as Invalid.

The stored zone must not change. If `SetPlace` wrote the translated value into `zoneMinutes_`, a user who enters 13 would later read back -11, and the saved settings would carry that too. The translation therefore belongs in Schedule, just before the calculator is called. The supervisor's window passes the zone from an entry field to `SetPlace`; whether that field itself stops at 12 still has to be checked.

A test should fix the clock at 1 January with zone 13 and compare the window with the one for zone -11 and a clock at 31 December; the two should match to the minute. Further cases should cover 12 and 14 hours as the accepted limits, 12.75 for a zone that is not a whole hour, and a value just above 14 that keeps the previous window. One more check should confirm that `ZoneHours` still returns 13 after Schedule has run.

@@ -3,6 +3,8 @@
  * supply mode, fixed times and place; Schedule turns them into begin_ and end_, in microseconds of
  * the day, and IsInRecordingTime looks at nothing else. Changed settings therefore count only
  * after Schedule has run again, and in sun mode it must also be run again to follow the date.
+ * Sun mode serves zones up to 14 hours east of UT, although the sun calculator stops at 12; see
+ * SunClockFor.
  */
 #include "devices/UnattendedSchedule.h"
 
@@ -24,6 +26,27 @@
 
 // The remainder of a negative number is negative in C++, so a day is added: -1 h becomes 23 h.
 std::int64_t OfDay(std::int64_t us) { return ((us % kDay) + kDay) % kDay; }
+
+// The easternmost zone the sun calculator takes, and the easternmost one in civil use.
+constexpr int kMaxSunZoneMinutes = 12 * 60;
+constexpr int kMaxCivilZoneMinutes = 14 * 60;
+
+// How a local time is put to the sun calculator.
+struct SunClock {
+    int zoneMinutes;         // east of UT
+    std::int64_t dateShift;  // microseconds to add to the local time, whole days
+};
+
+// Zones 24 hours apart show the same time of day on neighbouring dates: 1 January 00:00 at UT+13
+// is 31 December 00:00 at UT-11. A zone too far east for the calculator is therefore given as the
+// one 24 hours further west, with the date of the day before. Zones beyond civil use stay as they
+// are, and the calculator refuses them.
+SunClock SunClockFor(int zoneMinutes) {
+    if (zoneMinutes > kMaxSunZoneMinutes && zoneMinutes <= kMaxCivilZoneMinutes) {
+        return {zoneMinutes - 24 * 60, -kDay};
+    }
+    return {zoneMinutes, 0};
+}
 }  // namespace
 
 UnattendedSchedule::UnattendedSchedule(ClockSource clock) : clock_(std::move(clock)) {}
@@ -52,6 +75,7 @@
 void UnattendedSchedule::SetPlace(double latitude, double longitudeEast, double zoneHours, double sunAngle) {
     latitude_ = latitude;
     longitudeEast_ = longitudeEast;
+    // Kept as given, even beyond 12 hours; only Schedule translates it for the calculator.
     zoneMinutes_ = static_cast<int>(std::lround(zoneHours * 60.0));
     sunAngle_ = sunAngle;
 }
@@ -92,15 +116,19 @@
         end_ = fixedEnd_;
         break;
     default: {
+        const SunClock sunClock = SunClockFor(zoneMinutes_);
         // The calculator counts west as positive.
-        if (sun_.SetLocation(latitude_, -longitudeEast_, zoneMinutes_ / 60.0) == 0) {
+        if (sun_.SetLocation(latitude_, -longitudeEast_, sunClock.zoneMinutes / 60.0) == 0) {
             const platform::LocalTime t = Now();
             VRT64 now;
             now.SetDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, 0);
+            now += sunClock.dateShift;
             sun_.SetDate(now);
             double set = astro::kNoEvent;
             double rise = astro::kNoEvent;
             // Recording runs from sunset to sunrise, given as fractions of a day: 0.75 is 18:00.
+            // They count from local midnight, which is the same instant with a shifted date, so
+            // they need no correction.
             // If either is missing or the calculation fails, the window of the previous call
             // stays.
             if (sun_.RiseSet(sunAngle_, set, rise) == 0 && set >= 0 && rise >= 0) {
